The hostile-shape cases overshoot the parser's default limits by a wide margin, so an off-by-one in a limit can go unnoticed. The tests should pin the exact edge for element depth, attribute count and name length: the largest allowed value is read, one more is refused.

TXMLReadLimits sets the defaults at 4096 open elements, 256 attributes on one element and 256 characters in a name. The present case for names uses 1,000 characters and expects "name longer than 256". A parser that wrongly refused a name of 256 characters, or wrongly accepted one of 257, would still give that answer. The other count limits probably have the same slack, since these cases are built to be hostile rather than close to the edge.

Both sides of each edge need a check. The refused side fits the existing table, because its rows already carry the expected message and run under the memory cap. For the attribute row I cut the existing `attributes` string just before " a257=". That leaves a0 to a256, which is 257 distinct names, so no second loop is needed there. The accepted side does not fit, because the table expects an error in each row, so it gets a test of its own. Lowering `Limits` on the parser would make smaller documents, but it would not pin the defaults that callers get.

One document can meet all three limits at once: 4095 nested `<a>` elements around an innermost element with a name of 256 characters and 256 attributes. I build it from a default TXMLReadLimits, so it stays on the edge if a default moves. The refused rows keep literal numbers, because their messages name the numbers too. The document is properly closed, so any error from it means that a limit is too tight. An empty error alone says little about how much was read, so the test also expects one entry in `Texts` per end tag, which is 4096.

For example, a parser that compares the name length with >= instead of > passes the 1,000-character case today, but it would fail the new document. One that lets a single extra level through would read 4,097 unclosed `<a>` tags to the end of the file, and it would then report something other than "deeper than 4096 levels". The header describes these values as bounds that a document must not pass, so I expect the parser to meet both sides as it stands. I leave the length limit on tokens out of this, because it is counted in characters of a whole tag or run of text and is a separate question.

@@ -95,6 +95,11 @@
         {"a name of 1,000 characters", XmlHeader + "<" + QByteArray(1000, 'n') + "/>", "name longer than 256"},
         {"20 MB of text", XmlHeader + "<r>" + QByteArray(20 << 20, 'x') + "</r>", "longer than 1048576"},
         {"an endless comment", XmlHeader + "<r><!--" + QByteArray(3 << 20, 'c'), "longer than 1048576"},
+        // One past the limit. The cut before a257 leaves a0 to a256.
+        {"257 attributes", XmlHeader + attributes.left(attributes.indexOf(" a257=")) + "/>",
+         "more than 256 attributes"},
+        {"4,097 nested elements", XmlHeader + QByteArray("<a>").repeated(4097), "deeper than 4096 levels"},
+        {"a name of 257 characters", XmlHeader + "<" + QByteArray(257, 'n') + "/>", "name longer than 256"},
     };
     const QString dir = TestEnv::makeTempDir("xmlhostile");
     for (const TCase& c : cases) {
@@ -110,6 +115,23 @@
         EXPECT_TRUE(error->contains(QLatin1String(c.Says))) << error->toStdString();
         EXPECT_TRUE(error->contains(QLatin1String("Line: "))) << error->toStdString();
     }
+    QDir(dir).removeRecursively();
+}
+
+TEST(XMLParser, ADocumentExactlyAtTheLimitsOfDepthAttributesAndNamesIsRead)
+{
+    // The innermost element is the last level allowed and has the longest name and the most attributes.
+    const TXMLReadLimits limits{};
+    const QByteArray name(limits.MaxNameChars, 'n');
+    QByteArray text = XmlHeader + QByteArray("<a>").repeated(limits.MaxDepth - 1) + "<" + name;
+    for (int i = 0; i < limits.MaxAttributes; ++i)
+        text += " a" + QByteArray::number(i) + "=\"1\"";
+    text += ">x</" + name + ">" + QByteArray("</a>").repeated(limits.MaxDepth - 1);
+    const QString dir = TestEnv::makeTempDir("xmllimits");
+    TBoundedReadParser parser;
+    EXPECT_EQ(parser.Read(TestEnv::writeFile(dir + "/l.xml", text)), QString());
+    // One entry for each end tag.
+    EXPECT_EQ(parser.Texts.size(), limits.MaxDepth);
     QDir(dir).removeRecursively();
 }
 
